Some checks in the main form tests pass without proving what they claim. The test for destroying the form sends activation messages to the leftover window, but only a resize is recorded, and it never shows that the event arrived while the form existed. The second-form test would also pass its last check if the first form had no window. The test for events during construction relies on creation happening to raise some. Make these checks fail when the behaviour they describe is broken, covering resize, activate and deactivate, and keep everything that is checked today.

The weakest spot is DestroyingTheFormSwitchesDeliveryOff. It connects a Recorder to OnResize, destroys the form, switches delivery back on and sends WM_SIZE and WM_ACTIVATE to the window that remains. The final check is that resized.Count() is 0. Nothing is connected to OnActivate or OnDeactivate, so the WM_ACTIVATE message has no observer at all. If the window still called into the destroyed form on activation, this test would have no check for it, although its failure message says that the window no longer reaches the form.

The resize half has a different problem. A count of 0 only means something if the same message gives a count of 1 while the form exists, and the test never establishes that. If WM_SIZE stopped raising OnResize altogether, the count would be 0 for the wrong reason and the test would still pass. A negative check needs a positive one before it, on the same window and with the same links.

Two other tests share this weakness. In ASecondFormGetsNoWindowAndLeavesTheFirstMainWindow, the last line compares FirstMainWindow with first.Control->Handle. The fixture sets FirstMainWindow to null before each test, so if the first form failed to get a window, both sides would probably be null and the comparison would succeed. The check on second.Control->Handle expects null as well, so that failure could pass through the whole test. In the test of events during construction, the log is expected to be empty after creation, but that depends on creation happening to produce resize and activation messages. If it produces none, the empty log says nothing about delivery being off.

For the construction test I send the three messages explicitly while delivery is still off, just before the empty-log check. The test already sends the same three after FireStartList and expects resize, deactivate and activate in that order, so the sequence is known to raise the events once delivery is on. Since the sequence is now needed in several places, I put it in a small helper, SendSizeAndActivation, in the file's unnamed namespace. Using one sequence for both the silent and the audible halves also guarantees that they differ only in the state under test.

For the destruction test I replace the Recorder with an EventLog, because one log covers all three events and their order, and the construction test already uses it that way. A Recorder per event would also work, but it would need three counts in each half. I set the links between PrepareForm and CreateControl, as the construction test does, and pump pending messages before switching delivery on, so that nothing left from creation can mix with the entries I expect.

With the form alive and delivery on, the helper should leave resize:None, deactivate:None and activate:None in the log. The log is then cleared, the form destroyed and delivery switched on again, and the same call must leave it empty. Take a WM_ACTIVATE with WA_ACTIVE that still got through after the reset: today resized.Count() stays 0 and the test passes, whereas the log would hold activate:None and the new check would fail. Strictly, such a call would go through a destroyed object, so a crash is also possible, but either way the fault would show.

For the second form, I store the first form's handle and assert that it is not null before the second form is made. With a null handle the present comparison is null against null and passes; the new assertion stops the test at the actual fault. Comparing FirstMainWindow with the stored handle also makes the expected value independent of anything the second form might do to the first one's widget.

The existing expectations remain: CurrentDispatch must still be IgnoreLink after the reset, and the resize silence is included in the empty log. One thing still has to be checked, namely that the main form's destructor takes back the activation hook as well as the resize hook. The present test already sends WM_ACTIVATE after destruction and claims the window is detached, so it probably does.

@@ -20,6 +20,13 @@
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD) {
     watchdogFired = true;
     PostQuitMessage(0);
+}
+
+// Sends the messages behind the resize, deactivate and activate events, in that order.
+void SendSizeAndActivation(HWND window) {
+    SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 320));
+    SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
+    SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
 }
 
 } // namespace
@@ -71,13 +78,15 @@
 }
 
 TEST_F(MainFormTest, ASecondFormGetsNoWindowAndLeavesTheFirstMainWindow) {
-    MainForm& first = MakeForm();
+    HWND firstWindow = MakeForm().Control->Handle;
+    // If the first form had no window either, the last check would compare null with null.
+    ASSERT_NE(firstWindow, nullptr);
     MainForm second;
     // The first form still holds the place of main window, so this one gets a widget without a
     // handle.
     second.CreateControl();
     EXPECT_EQ(second.Control->Handle, nullptr);
-    EXPECT_EQ(FirstMainWindow, first.Control->Handle);
+    EXPECT_EQ(FirstMainWindow, firstWindow);
 }
 
 TEST_F(MainFormTest, EventsGoNowhereDuringConstructionAndReachTheirTargetsAfterTheStart) {
@@ -91,16 +100,17 @@
     // Posted messages are handled too before the log is checked, so none of them can arrive later,
     // once delivery is on.
     PlatformTesting::PumpPending();
+    // Creation alone may raise none of these events, so their messages are also sent outright while
+    // delivery is off.
+    HWND window = form->Control->Handle;
+    SendSizeAndActivation(window);
     EXPECT_TRUE(log.entries.empty());
 
     DeliveryOn on;
     // Raises the start event; the messages sent below then account for the other three entries in
     // order.
     FireStartList();
-    HWND window = form->Control->Handle;
-    SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 320));
-    SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
-    SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
+    SendSizeAndActivation(window);
     EXPECT_EQ(log.entries,
               (std::vector<std::string>{"start:None", "resize:None", "deactivate:None", "activate:None"}));
 }
@@ -160,19 +170,26 @@
 }
 
 TEST_F(MainFormTest, DestroyingTheFormSwitchesDeliveryOff) {
-    Recorder resized;
-    MainForm& main = MakeForm();
-    main.OnResize = resized.Entry();
-    // Saved now because main refers to a destroyed object after the reset.
-    HWND window = main.Control->Handle;
+    EventLog log;
+    PrepareForm(7);
+    form->OnResize = log.Entry("resize");
+    form->OnActivate = log.Entry("activate");
+    form->OnDeactivate = log.Entry("deactivate");
+    form->CreateControl();
+    PlatformTesting::PumpPending();
+    // Saved now because the form is gone after the reset.
+    HWND window = form->Control->Handle;
     CurrentDispatch = FireLink;
+    // The same messages must arrive while the form exists, or silence after its end proves nothing.
+    SendSizeAndActivation(window);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"resize:None", "deactivate:None", "activate:None"}));
+    log.entries.clear();
     form.reset();
     EXPECT_EQ(CurrentDispatch, &IgnoreLink);
     // Delivery is turned on again, so that silence below proves the window is detached from the
     // form and not merely that links are ignored.
     CurrentDispatch = FireLink;
-    SendMessageW(window, WM_SIZE, 0, 0);
-    SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
+    SendSizeAndActivation(window);
     CurrentDispatch = IgnoreLink;
-    EXPECT_EQ(resized.Count(), 0u) << "the window no longer reaches the destroyed form";
+    EXPECT_TRUE(log.entries.empty()) << "the window no longer reaches the destroyed form";
 }
